The console report benchmarks cover the pretty listing and the terse run report, but not the pretty format in run mode. A change that makes the pretty run report slower, or makes its cost grow faster than the number of checks, would therefore go unnoticed. Please measure the pretty run report at the same two sizes and with the same linear fit as the existing benchmarks, once without exec times and once with an exec time on every check. The existing benchmarks must keep their names and report the same events as today.

Two families are registered today, PrettyListing and TerseRun, each at 10,000 and 100,000 checks with a fit to benchmark::oN. The opening comment describes the same pair: the pretty listing and a terse run report. The pretty format is therefore measured only in listing mode. Its on_check_start, on_result and on_run_finish are never timed here, although on_result takes more data than a listing event does.

The cause is that TerseRun fixes two choices inside its own body. It calls runner::make_terse_sink directly, and it passes std::nullopt as the exec_time argument of on_result. The rest of the body, from fetching the table to the event loop, does not depend on the format. Copying that body for the pretty format would be quick, but the copies could drift apart, and a comparison between them would then mean little. I prefer to turn the body into a helper, run_report, that receives the sink factory and the exec time, and to keep small benchmark functions that only choose those two values.

For the factory parameter I use a function pointer type taken from make_terse_sink itself. make_pretty_sink has the same signature, a ConsoleOut& and a ConsoleConfig returning a std::unique_ptr<ReportSink>, so both fit without a wrapper or a template. decltype also means the type follows the declaration if it ever changes. The indirect call happens once per iteration, when the sink is made, and not once per check. With at least 10,000 checks in an iteration, its cost should be negligible in the TerseRun figures.

The exec time deserves a separate family. Formatting a duration for every check is probably a real share of the cost of a timed run, and folding it into the only pretty benchmark would hide which part became slower. A separate registration is also better than a second range argument, because the fit is made across the sizes of one family, and mixing timed and untimed runs in it would blur the result. The three run benchmarks are thus PrettyRun, PrettyRunWithTimes and TerseRun.

Take the first check at size 10,000. Under the present code the only run report is the terse one: on_run_start gets a total of 10,000, and on_result gets an ok outcome with std::nullopt as its exec time. Under the new code TerseRun passes exactly those values, and PrettyRun passes them to a pretty sink. PrettyRunWithTimes differs only in the exec time, which is Duration::from_millis(12), that is 0 seconds and 12,000,000 nanoseconds. At 100,000 checks the total changes, but the exec time passed for each check does not.

That duration has to be a constant. A value measured during the benchmark would make the length of the printed text depend on the machine, and the byte count handed to record could then vary between runs. I leave the thresholds of ConsoleConfig unset, because they serve only to colour exec times, and this benchmark builds its ConsoleOut in the plain form, without terminal capabilities. The multithreaded setting stays true for every run benchmark, so the two formats are compared under the same configuration.

One lifetime detail needs care. run_report takes the exec time as a const reference to std::optional<runner::Duration>, and the callers pass either std::nullopt or a plain Duration, so a temporary optional is created. It lives until the end of the full expression containing the call, and run_report returns before that, so the reference stays valid throughout the timed loop.

The registrations need the same Arg values and the same Complexity request for the new families, and the opening comment has to name the new reports. To check the result, I would list the benchmarks and confirm that PrettyListing and TerseRun keep their names beside the two new families, and that TerseRun's byte count is unchanged at both sizes. PrettyRunWithTimes should write more bytes than PrettyRun at the same size. If the two counts were equal, the pretty sink would probably be ignoring the exec time, and the extra family would measure nothing new.

@@ -1,6 +1,7 @@
 // Cost per check of the console reports over a generated table: the pretty
-// listing and a terse run report, at 10,000 and 100,000 checks. The time per
-// check should stay flat from one size to the other (linear growth).
+// listing, a pretty run report without and with exec times, and a terse run
+// report, at 10,000 and 100,000 checks. The time per check should stay flat
+// from one size to the other (linear growth).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -57,7 +58,13 @@
   record(state, n, bytes);
 }
 
-void TerseRun(benchmark::State& state) {
+// The pretty and the terse factory have the same signature, so either fits.
+using SinkFactory = decltype(&runner::make_terse_sink);
+
+// Times a whole run in which every check passes, reported to a sink from `make_sink`. Each result
+// carries `exec_time`; nullopt stands for a run that does not time its checks.
+void run_report(benchmark::State& state, SinkFactory make_sink,
+                const std::optional<runner::Duration>& exec_time) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const bench::GeneratedDescs& table = bench::generated_descs(n);
   const runner::CheckOutcome ok = runner::CheckOutcome::ok();
@@ -67,13 +74,13 @@
     runner::ConsoleOut out(output);
     runner::ConsoleConfig config;
     config.multithreaded = true;
-    const auto sink = runner::make_terse_sink(out, config);
+    const auto sink = make_sink(out, config);
     runner::RunSummary summary;
     summary.total = n;
     std::error_code ec = sink->on_run_start(n, std::nullopt);
     for (const CheckDesc& desc : table.descs) {
       ec = sink->on_check_start(desc);
-      ec = sink->on_result(desc, ok, std::nullopt, {}, summary);
+      ec = sink->on_result(desc, ok, exec_time, {}, summary);
       // Raised after on_result, so the call for the first check gets passed = 0 and the one for
       // the last gets n - 1; on_run_finish then gets n.
       ++summary.passed;
@@ -88,8 +95,25 @@
   record(state, n, bytes);
 }
 
+void PrettyRun(benchmark::State& state) {
+  run_report(state, &runner::make_pretty_sink, std::nullopt);
+}
+
+// Kept apart from PrettyRun, so that the cost of the exec times shows as the difference between
+// the two.
+void PrettyRunWithTimes(benchmark::State& state) {
+  // The same exec time for every check, so the byte count does not vary with the machine's speed.
+  run_report(state, &runner::make_pretty_sink, runner::Duration::from_millis(12));
+}
+
+void TerseRun(benchmark::State& state) {
+  run_report(state, &runner::make_terse_sink, std::nullopt);
+}
+
 // Each Arg arrives as state.range(0), and the linear fit is made across both sizes.
 BENCHMARK(PrettyListing)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+BENCHMARK(PrettyRun)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+BENCHMARK(PrettyRunWithTimes)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 BENCHMARK(TerseRun)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 
 }  // namespace
